A proxy conversion that gets interrupted can leave remains behind. If an exception passes through the conversion, for instance one thrown by the progress callback, its source still counts as running and the half-written work file stays in the previews folder. If the application itself dies while ffmpeg is writing, that work file also stays, and no later conversion clears it away. Each such file can be as large as a video. An exception should leave neither a running entry nor a work file, and a later conversion should clear out work files untouched for a day. Finished proxies and error texts must stay as they are.

The conversion has two things to undo when it ends: its entry in the map of running conversions, and the numbered work file that ffmpeg writes. At present both are undone by hand. `release(source, number)` is called once, right after `run_process` returns, and `remove_quietly(work)` is repeated in four branches below it: failed start, cancellation, failed run and failed rename. This is correct as long as control actually reaches those lines.

An exception does not reach them. The caller hands `convert` a progress callback, which is a `std::function` and may throw. The conversion is registered before ffmpeg starts, so a throw after that point skips `release` and all four removals. The entry then stays in the map, and any partial output stays in the folder. The application keeps its `ProxyConversions` object in its state, so the source probably counts as running until somebody cancels it or asks for it again.

The second case is the death of the whole process. No destructor and no branch can help there. The next start of the program finds a file such as `0123456789abcdef.3.part.mp4` in the folder, and nothing in the conversion looks for it. The comment on `-y` already admits that leftovers exist, but `-y` only helps when a new conversion happens to get the same key and the same number. Otherwise the file stays, and it may be hundreds of megabytes.

For the first case I want ownership instead of more branches. A small `WorkFile` class holds the path and removes the file in its destructor unless the file has been published. The rename moves into its `publish` member, because the moment the rename succeeds is exactly the moment the class must stop caring about the path. If the rename fails, `published_` stays false, the error code goes back to `convert`, and the file is removed on the way out, as it is today.

I could leave out the `published_` flag, since removing a path that has just been renamed away normally does nothing. However, the numbers restart with each object, so another process could in principle create a file of the same name just after the rename. The flag costs one line and means that the destructor touches only a file that this conversion still owns.

For the map entry I add a guard whose destructor calls `release`. It is a struct local to `convert`, because `release` is private and a local class of a member function has the same access as that function. The alternative is a nested class declared in the header, but only this function needs it. The explicit `release` call stays where it is, since its answer decides between "cancelled" and the other outcomes. On the normal path the guard then calls `release` a second time. That call finds no entry with this number and returns false without changing anything.

The order of the two objects matters a little. `work` is declared before `entry_guard`, so on unwinding the entry goes first and the file second. That matches the present order, in which `release` precedes every removal. The guard is created before the entry is registered. If something throws in between, `release` finds no entry of this number and does nothing, so there is no gap between registering and guarding.

For the second case I sweep the folder when a new conversion is about to add a work file. The sweep needs a rule for telling an abandoned file from one in use. Looking at the running entries is not enough: they hold only a number and a cancel token, the number can recur, and they know nothing of another process using the same cache. The age of the last write is a better sign, because a working ffmpeg keeps writing to its output. I take 24 hours, which is far longer than any pause I expect while ffmpeg is encoding.

Deleting by pattern calls for a strict pattern. `is_work_file_name` accepts exactly 16 lowercase hexadecimal digits, a dot, at least one decimal digit, and then `.part.mp4`. The 16 digits are the form that `file_version_hash` promises. A finished proxy such as `0123456789abcdef.mp4` lacks the suffix and is never a candidate, however old it is. The suffix becomes a constant that both the name builder and the check use, so the two cannot drift apart, and the resulting name is the same as before.

Take the file `0123456789abcdef.3.part.mp4`, last written 30 hours ago, and a conversion of some other source. Under the present lines the new conversion writes its own file and ignores this one. Under the new lines the name matches, 30 hours is beyond the limit of 24, and the file is removed before ffmpeg starts. Had it been written 2 hours ago, it would be kept, because another process might still be writing it, and a conversion after the limit would take it.

Now take a callback that throws on the first payload of conversion 1. At present the exception leaves `convert`, `release` never runs, and `running(source)` keeps answering true. With the guard, `release(source, 1)` runs during unwinding and `running(source)` answers false. No work file exists yet at that point, so its removal does nothing. If the callback throws later, while ffmpeg is writing, the partial file is removed as well. That case relies on `run_process` ending its child when a line handler throws, which it probably does but which still has to be checked.

The sweep must not be able to fail a conversion. The directory iteration and the queries on each file all use `std::error_code`, and a file whose type or time cannot be read is skipped. An error in the iteration simply ends the sweep. A file with a modification time in the future is kept, which is the safe direction. A directory that happens to carry a matching name is not a regular file and is left alone.

The four outcomes keep their texts: the start failure with its reason, "cancelled", "Couldn't convert this video for playback", and the file-system message of a failed rename. Only the removals leave those branches. A few comments have to follow. The one on `remove_quietly` describes its callers, the one on `-y` speaks of leftovers, and the one above `release` should say why that call stays although a guard exists.

A test should pin down both cases. One lets the progress callback throw on its first payload, expects the exception to come out of `convert`, and then expects `running` to be false and the folder to hold no `.part.mp4` file. The other places an old work file, a fresh one, an old finished proxy and an old file with a similar but wrong name in the folder, setting the times with `fs::last_write_time`. After a conversion of another source, only the old work file should be gone.

@@ -3,15 +3,19 @@
  * probes as media. The work runs on the caller's thread; the mutex-guarded map of running entries
  * connects it to cancellation and to a newer request for the same source. Each conversion carries
  * a number, and only one whose number is still in the map after ffmpeg ends may publish its
- * result. Output goes to a numbered work file and is renamed into place at the end.
+ * result. Output goes to a numbered work file and is renamed into place at the end. The entry and
+ * the work file are owned by objects in convert(), so an exception removes them as well; a work
+ * file that outlived its process is removed by a later conversion once it is a day old.
  */
 #include "editing/proxy.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,14 @@
 
 constexpr std::string_view log_target = "tovimar_lib::editing::proxy";
 
+// A work file is named "<key>.<number>.part.mp4", a finished proxy "<key>.mp4".
+constexpr std::string_view work_file_suffix = ".part.mp4";
+// The hexadecimal digits of file_version_hash().
+constexpr std::size_t key_length = 16;
+// A running ffmpeg keeps writing to its output, so a work file untouched for this long belongs to
+// a process that died.
+constexpr std::chrono::hours abandoned_after{24};
+
 nlohmann::json progress_payload(const std::string& source, std::optional<unsigned> pct) {
   nlohmann::json p = nlohmann::json::object();
   p["path"] = source;
@@ -34,8 +46,8 @@
   return p;
 }
 
-// The error is dropped because callers are already returning another result or about to convert
-// again.
+// The error is dropped because the callers go on in the same way whether or not the file could be
+// removed.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -45,6 +57,57 @@
   std::error_code ec;
   return fs::is_regular_file(fs::path(source), ec) && !ec;
 }
+
+// Strict, because a match may be deleted: finished proxies and foreign files must not pass.
+bool is_work_file_name(std::string_view name) {
+  if (!name.ends_with(work_file_suffix)) return false;
+  name.remove_suffix(work_file_suffix.size());
+  std::size_t dot = name.find_first_not_of("0123456789abcdef");
+  if (dot != key_length || name[dot] != '.') return false;
+  name.remove_prefix(dot + 1);
+  return !name.empty() && std::ranges::all_of(name, is_ascii_digit);
+}
+
+// Removes the work files that a killed or crashed process left in `folder`. Only the age tells
+// them from files in use, since another process may be converting into the same cache. Nothing
+// here fails the conversion: what cannot be read is skipped.
+void remove_abandoned_work_files(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_work_file_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || file_ec) continue;
+    auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) remove_quietly(it->path());
+  }
+}
+
+// The output of one conversion. Until it is published the file goes away with this object, on
+// every return and on an exception.
+class WorkFile {
+ public:
+  explicit WorkFile(fs::path path) : path_(std::move(path)) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (!published_) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to `proxy`. After a success the old name is no longer ours to remove.
+  std::error_code publish(const fs::path& proxy) {
+    std::error_code ec;
+    fs::rename(path_, proxy, ec);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +132,8 @@
 std::vector<std::string> proxy_ffmpeg_args(const fs::path& source, const fs::path& work_file) {
   // -progress pipe:1 puts the lines that proxy_progress_pct() reads on stdout. scale=-2:720
   // derives an even width from the aspect ratio, so 1920x1080 becomes 1280x720. -y allows writing
-  // over a leftover work file, whose number can recur because counting restarts with each object.
+  // over a leftover work file that is not old enough to be removed yet, whose number can recur
+  // because counting restarts with each object.
   std::vector<std::string> args{"-nostdin", "-v",  "error",           "-nostats", "-progress", "pipe:1", "-y",
                                 "-i",       tool_path(source), "-vf", "scale=-2:720"};
   for (auto& a : video_encoder_args(false)) args.push_back(std::move(a));
@@ -100,7 +164,17 @@
   // A replaced conversion and its successor can share the key, so the number keeps their work
   // files apart. The name still ends in .mp4 because ffmpeg picks the container from it.
   std::uint64_t number = next_number_.fetch_add(1);
-  fs::path work = folder / fmt::format("{}.{}.part.mp4", key, number);
+  WorkFile work(folder / fmt::format("{}.{}{}", key, number, work_file_suffix));
+  // Done here so that only a request that adds a work file pays for the walk through the folder.
+  remove_abandoned_work_files(folder);
+  // Takes the entry registered below out of the map if an exception leaves this function. On the
+  // normal path release() has already been called by then, and calling it again changes nothing.
+  struct EntryGuard {
+    ProxyConversions& conversions;
+    const std::string& source;
+    std::uint64_t number;
+    ~EntryGuard() { conversions.release(source, number); }
+  } entry_guard{*this, source, number};
   auto token = std::make_shared<CancelToken>();
   {
     // Cancelling the old entry and taking its place happen under one lock, so the older conversion
@@ -134,34 +208,26 @@
     return true;
   };
   auto command = helper_command("ffmpeg");
-  command.args = proxy_ffmpeg_args(fs::path(source), work);
+  command.args = proxy_ffmpeg_args(fs::path(source), work.path());
   auto run = run_process(command, options);
-  // Done before the outcome is examined, so no path below leaves an entry behind. From here on a
-  // cancel no longer reaches this conversion.
+  // Not left to entry_guard, because the answer decides the outcome below. From here on a cancel
+  // no longer reaches this conversion.
   bool ours = release(source, number);
   if (!run) {
-    remove_quietly(work);
     if (!ours) return fail("cancelled");
     return fail(fmt::format("Failed to start ffmpeg: {}", start_failure_reason(run.error())));
   }
   // `ours` also catches a cancel that came after ffmpeg finished but before release(), when the
   // run itself looks successful.
-  if (!ours || run->cancelled) {
-    remove_quietly(work);
-    return fail("cancelled");
-  }
-  if (!run->success() || !fs::exists(work, ec)) {
+  if (!ours || run->cancelled) return fail("cancelled");
+  if (!run->success() || !fs::exists(work.path(), ec)) {
     log_warn(log_target, "proxy conversion of {} failed: {}", source, run->status_text());
-    remove_quietly(work);
     return fail("Couldn't convert this video for playback");
   }
   // Work file and proxy share a folder, so the rename needs no copy and replaces any proxy
   // finished meanwhile under the same key.
-  fs::rename(work, proxy, ec);
-  if (ec) {
-    remove_quietly(work);
-    return fail(ec.message());
-  }
+  ec = work.publish(proxy);
+  if (ec) return fail(ec.message());
   if (progress) progress(progress_payload(source, 100u));
   return proxy;
 }
